The CMYK branch of `JpegRows::decodeRow` is harder to follow than its job requires. The function tests `cmyk` twice, and the loop chooses between stored and inverted inks in two separate expressions, although that choice is the same for the whole row. The number 4 also means ink count in some places and output channels in another. Please simplify this so that reading a row and converting CMYK to RGB are clearly separate, and the inversion is decided in one place. The decoded pixels, the alpha byte and the false answers for broken data must stay exactly as they are.

`decodeRow` does two jobs at present. It fetches a row through `readNext`, either straight into the caller's buffer or into `cmykRow`, and for CMYK pictures it then turns the inks into red, green and blue. Because both jobs share one body, `cmyk` is tested once inside the argument of `readNext` and again around the conversion. A reader has to combine the two tests to see that an RGB picture passes straight through.

The conversion has a repetition of its own. `inverted` comes from `saw_Adobe_marker` once per row, yet the expression that picks either the byte or `255u` minus the byte is written out twice: once for `k`, and once for the three colours inside the inner loop. The two copies must always agree, because a row with its black treated one way and its colours the other would give wrong pixels without any error.

The literal 4 adds to the confusion. In `readHeader` and in the `output_components` check it is the number of CMYK components per pixel, and so it is in the step `in += 4`. In `channels == 4` it means that the output carries alpha. I want a named constant, `inksPerPixel`, for the first meaning, and I leave the channel test as a plain 4, since that is how `channels` is defined: 3 or 4.

I move the pixel loop into a free function, `convertCmykRow`, beside `product` in the anonymous namespace. It needs only the two buffers, the width, the channel count and the inversion flag, so it does not have to be a member, and the class declaration stays untouched. `decodeRow` can then return `readNext (row)` at once when `cmyk` is false, and otherwise read into `cmykRow` and convert. Extending `readNext` to convert as well would be the wrong place, because that function sets the jump point for the libjpeg call, while the conversion calls nothing in the library and is better kept outside it.

To decide the inversion once, I use a mask: `flip` is 0 when the inks are stored inverted and 255 when they are not, and each byte is combined with it by exclusive or. For any value from 0 to 255, exclusive or with 255 equals 255 minus that value, so this is exact. A small lambda holding the old conditional would also remove the duplicate, but it would still ask the question for every byte. The mask needs a short comment, since the identity is not obvious to everyone.

Take a pixel with the bytes 200, 100, 50 and 128. With the Adobe marker, the present code passes them unchanged to `product` and gets 100, 50 and 25. In the new function `flip` is 0, so the operands and the results are the same. Without the marker, the present code subtracts and gets 55, 155 and 205 with `k` at 127, which gives 27, 77 and 102. With `flip` at 255, the exclusive or yields the same 55, 155, 205 and 127, and therefore the same three colours.

The remaining behaviour follows the same paths. When `readNext` fails for a CMYK picture, `decodeRow` still answers false before writing anything to the caller's row. For other pictures, the answer of `readNext` is now returned directly, which is what the old code amounted to when it skipped the conversion and returned true. With four channels each converted pixel still gets an alpha of 255, and with three the output pointer still advances by three, so no byte beyond the pixel is touched.

A test should pin down a small CMYK picture with the Adobe marker and one without it, each read with `alwaysAlpha` on and off, and compare the rows byte for byte. Input bytes 0 and 255 are worth including, since they are the ends of the range for the mask. A truncated CMYK picture should still end in a false answer, and an ordinary RGB picture should confirm the direct path. These checks hold before the restructuring as well as after it, which makes them a suitable guard for a change that must not alter a single pixel.

@@ -32,6 +32,24 @@
 }
 
 unsigned char product (unsigned a, unsigned b) { return (unsigned char) ((a * b + 127) / 255); }
+
+// Bytes of one CMYK pixel as libjpeg hands it out.
+constexpr int inksPerPixel = 4;
+
+// Turns a row of CMYK pixels into red, green, blue and, with four channels, an opaque alpha.
+void convertCmykRow (const unsigned char* in, unsigned char* out, int width, int channels, bool inverted)
+{
+    // Inverted inks are used as stored; for the others, flipping a byte's bits is 255 minus it.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x, in += inksPerPixel, out += channels)
+    {
+        const unsigned k = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            out[c] = product (in[c] ^ flip, k);
+        if (channels == 4)
+            out[3] = 255;
+    }
+}
 } // namespace
 
 JpegRows::JpegRows (const unsigned char* bytes, std::size_t byteCount)
@@ -52,7 +70,7 @@
     if (! start (options))
         return false;
     if (cmyk)
-        cmykRow.resize ((std::size_t) width * 4);
+        cmykRow.resize ((std::size_t) width * inksPerPixel);
     return true;
 }
 
@@ -83,7 +101,7 @@
 
     width = (int) decompressor.output_width;
     height = (int) decompressor.output_height;
-    return decompressor.output_components == (cmyk ? 4 : channels);
+    return decompressor.output_components == (cmyk ? inksPerPixel : channels);
 }
 
 bool JpegRows::readNext (unsigned char* row)
@@ -97,23 +115,14 @@
 
 bool JpegRows::decodeRow (unsigned char* row)
 {
-    if (! readNext (cmyk ? cmykRow.data() : row))
+    if (! cmyk)
+        return readNext (row);
+    if (! readNext (cmykRow.data()))
         return false;
 
-    if (cmyk)
-    {
-        // Files with the Adobe marker (all that common writers make) store the inks inverted.
-        const bool inverted = decompressor.saw_Adobe_marker != 0;
-        const unsigned char* in = cmykRow.data();
-        for (int x = 0; x < width; ++x, in += 4, row += channels)
-        {
-            const unsigned k = inverted ? in[3] : 255u - in[3];
-            for (int c = 0; c < 3; ++c)
-                row[c] = product (inverted ? in[c] : 255u - in[c], k);
-            if (channels == 4)
-                row[3] = 255;
-        }
-    }
+    // Files with the Adobe marker (all that common writers make) store the inks inverted.
+    const bool inverted = decompressor.saw_Adobe_marker != 0;
+    convertCmykRow (cmykRow.data(), row, width, channels, inverted);
     return true;
 }
 
